The start-up benchmark can hang forever: if the start screen comes up without any pupils in its list, the wait for the painted list never ends. A partly filled list is also timed as a success. Both cases should fail with a clear error, so that a bad school folder neither blocks the run nor yields a misleading time.

After p->start() returns 0, BM_StartupToListPainted installs a PaintCounter and pumps events while listPaints.counted is 0. The predicate accepts a paint only if list->count() > 1, and nothing else ends the loop. A return value of 0 only says that the start screen is up. When there is no roster, the start screen shows a message in place of the list, so start() probably still succeeds while the condition can never hold. The benchmark then spins without printing anything. The comment also promises a list with every pupil in it, but the predicate is satisfied by the header and a single pupil.

I give the wait a deadline and make the predicate demand largeschool::kPupils + 1 rows, the pupils plus the header line. If the deadline passes without a counted paint, the benchmark calls SkipWithError and breaks, as the failed-start branch just above does. Checking the count once after start() would be simpler, but it would not cover a complete list that is never painted. paintAfter would end by itself, but it waits for a round with nothing painted, which changes what this benchmark measures.

With only the header, count() is 1, so 1 > 1 is false and the present loop never ends; with the deadline it stops after 60 seconds and reports an error. With the header and one pupil, count() is 2, so the present predicate accepts the paint and a time is recorded; the new predicate rejects it and the same error follows. A complete list ends the wait at its first counted paint, as it does now.

The limit covers only the wait after start(), so 60 seconds should be generous even on a slow machine. The break leaves the inner block and the iteration, so the counter is destroyed before the program it watches. To check this by hand, I would point the benchmark at a school with an empty roster and expect the error, then at the normal school and expect ten timed iterations.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,11 +102,20 @@
             break;
         }
         {
-            // Until the list has been painted with every pupil in it.
+            // Until the list has been painted with every pupil in it. On a school whose roster is
+            // missing or short that paint never comes, so the wait has a limit.
+            constexpr qint64 kListPaintLimitMs = 60000;
             QListWidget *list = p->startScreen()->list();
-            PaintCounter listPaints([list](const QWidget *w) { return w->parentWidget() == list && list->count() > 1; });
-            while (listPaints.counted == 0)
+            PaintCounter listPaints([list](const QWidget *w) {
+                return w->parentWidget() == list && list->count() == largeschool::kPupils + 1;
+            });
+            const QDeadlineTimer deadline(kListPaintLimitMs);
+            while (listPaints.counted == 0 && !deadline.hasExpired())
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (listPaints.counted == 0) {
+                state.SkipWithError("the start screen did not paint the list with every pupil");
+                break;
+            }
         }
         state.PauseTiming();
         p.reset();
